The error box tests give an error a cause only when they ask for the box's text directly. No test raises a wrapped error in a guarded handler and reads the box that opens, so a cause lost on the way to the user would go unnoticed. A thrown value that is not a standard exception is not tested at all, and the silent abort is tested only without a cause.

Please cover these cases with the real box: wrapped errors, including a cause with an empty message, a thrown value of an unknown type, and an abort that carries a cause.

The rule that picks a message from a chain of errors is checked today in `text()`. That test builds the chain, wraps it in an `Exception` and compares the result of `TApplication::errorBoxText` with the expected string. No handler runs and no box opens, so the check covers a static function and not what the user reads. The tests that do go through `HandlerGuard::run` throw errors without a cause, such as `std::runtime_error("plain failure")` and `EAbort(u"quietly"_s)`.

That leaves a gap between the rule and the box. An error passes through the guard, the installed error handler and the code that opens the box before anyone sees its text. If one of those steps copied the error as a bare message, `text()` would still pass while the user saw the outer message instead of the cause. The cause is usually the useful part, so this path deserves a check of its own.

The guard has three ways to catch an error: as an `Exception`, as a `std::exception`, and as anything else. The third way reports an `Exception` with the message "Unknown error", and no test reaches it. Throwing the integer 42 is enough to get there. Since the final "r" sorts above the full stop, the box should read "Unknown error.", with the full stop added. At present the nearest check is the runtime error, which ends as "plain failure." and takes the second way.

The new tests need chains like the one that `text()` builds in its loop. I could copy the loop, but it walks the list backwards and needs a comment to explain why, so I don't want it three times. I move it into a small static function, `errorChain`, placed before the test class, and its explanation moves with it. `text()` then passes `errorChain(inner)` to `Exception` and compares the same result as before. An empty list still gives a null pointer, because the loop body does not run.

For the wrapped errors I add a data-driven test that throws an `EMCIDeviceError` from a guarded handler and reads the recorded box. I throw a derived class on purpose: the error classes inherit the base constructor, so they accept a cause too, and the guard catches them by reference to `Exception`. A step that lost the cause on the way would show up here as the text "Cannot play.".

Three rows are enough, because `text()` already covers the rule itself. With the message "Cannot play" and the cause "No MCI device open", the box should show "No MCI device open.". With the causes "Cannot open" and "File not found!", it should show "File not found!", without a full stop, because "!" sorts below it. With one cause whose message is empty, the box should fall back to the outer message and show "Cannot play.". The last row matters because an implementation that simply took the innermost error would open an empty box.

The abort needs the opposite check. `EAbort` is the silent kind, and its own type should decide that, whatever it carries. Today the test throws `EAbort(u"quietly"_s)` with no cause. I give `abortIsSilent` two rows, one with an empty list and one with the cause "No MCI device open". For the empty list, `errorChain` returns a null pointer, which is also the constructor's default, so the first row repeats the present case exactly. In the second row a box must still not appear, although the cause has a message that could be shown.

The abort test keeps its present sequence for both rows: it waits 100 ms, checks that nothing was seen, and then raises an ordinary error so that the waiting answerer finishes. This matters more now that the function runs twice, because an answerer left over from the first row could press the button of a box in the second. If an abort did wrongly open a box, the answerer would press its button and the check on `seen->seen` would fail, so the test should not hang.

None of the new tests shows a form, so I check only the text there, as the runtime error test does. The title, icon and buttons belong to the test that looks at the box with its owner. I also leave out an ordinary error whose cause is an `EAbort`. Whether that should be silent is a question about the program's behaviour, and a test should not settle it by accident.

The comment at the top of the file lists what the tests cover, so it has to mention the wrapped and foreign errors as well. The program itself does not change. The declared behaviour of the guard and of the error box already gives the results I expect, so these checks should pass as the program stands.

@@ -1,4 +1,5 @@
-// The error box: its text rules, its look, the silent abort and the capture cancel.
+// The error box: its text rules, its look, wrapped and foreign errors, the silent abort and the
+// capture cancel.
 #include "../common/modal.h"
 #include "../common/testmain.h"
 #include "platform/controls/forms.h"
@@ -15,6 +16,18 @@
 public:
     TBoxForm() : TForm(u":/none"_s) {}
 };
+
+// The errors with these messages, each the cause of the one before it: returns the first, or null
+// for an empty list. The chain is built from the innermost message outward, so each new exception
+// wraps the one before it. For {"middle", "inner"}, "inner" is made first with no cause, then
+// "middle" wraps it.
+static std::shared_ptr<const Exception> errorChain(const QStringList &messages)
+{
+    std::shared_ptr<const Exception> chain;
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it)
+        chain = std::make_shared<Exception>(*it, chain);
+    return chain;
+}
 
 class TestErrorBox : public QObject
 {
@@ -53,13 +66,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, inner);
         QFETCH(QString, shown);
-        // The chain is built from the innermost message outward, so each new exception wraps the
-        // one before it. For {"middle", "inner"}, "inner" is made first with no cause, then
-        // "middle" wraps it, and the outer message wraps "middle".
-        std::shared_ptr<const Exception> chain;
-        for (auto it = inner.crbegin(); it != inner.crend(); ++it)
-            chain = std::make_shared<Exception>(*it, chain);
-        QCOMPARE(TApplication::errorBoxText(Exception(message, chain)), shown);
+        QCOMPARE(TApplication::errorBoxText(Exception(message, errorChain(inner))), shown);
     }
 
     void boxLooksAndOwner()
@@ -89,6 +96,30 @@
         QVERIFY(!after);
     }
 
+    // The cause must survive the whole way from the handler to the box, not only in errorBoxText.
+    void wrappedErrorShowsItsCause_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("inner"); // innermost last
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one cause") << u"Cannot play"_s << QStringList{u"No MCI device open"_s}
+                                   << u"No MCI device open."_s;
+        QTest::newRow("cause of the cause") << u"Cannot play"_s
+                                            << QStringList{u"Cannot open"_s, u"File not found!"_s}
+                                            << u"File not found!"_s;
+        QTest::newRow("empty cause") << u"Cannot play"_s << QStringList{QString()} << u"Cannot play."_s;
+    }
+    void wrappedErrorShowsItsCause()
+    {
+        QFETCH(QString, message);
+        QFETCH(QStringList, inner);
+        QFETCH(QString, shown);
+        auto seen = answerNextBox();
+        HandlerGuard::run([&] { throw EMCIDeviceError(message, errorChain(inner)); });
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->text, shown);
+    }
+
     void nonExceptionErrorsAreShownToo()
     {
         // No form is shown here, so only the text is checked.
@@ -98,10 +129,27 @@
         QCOMPARE(seen->text, u"plain failure."_s);
     }
 
+    void unknownErrorsAreShownToo()
+    {
+        // The thrown value has no message of its own, so the guard supplies one.
+        auto seen = answerNextBox();
+        HandlerGuard::run([] { throw 42; });
+        QVERIFY(seen->seen);
+        QCOMPARE(seen->text, u"Unknown error."_s);
+    }
+
+    // The abort stays silent even when its cause has a message that could be shown.
+    void abortIsSilent_data()
+    {
+        QTest::addColumn<QStringList>("inner"); // innermost last
+        QTest::newRow("without a cause") << QStringList();
+        QTest::newRow("with a cause") << QStringList{u"No MCI device open"_s};
+    }
     void abortIsSilent()
     {
+        QFETCH(QStringList, inner);
         auto seen = answerNextBox();
-        HandlerGuard::run([] { throw EAbort(u"quietly"_s); });
+        HandlerGuard::run([&] { throw EAbort(u"quietly"_s, errorChain(inner)); });
         QTest::qWait(100); // time for a box that must not come
         // The answerer is still polling at this point, because it stops only once a box appears.
         QVERIFY(!seen->seen);
